The tests for naming a graphics back end are weaker than the behaviour they stand for. When the setting or the "gfx" option refuses a name, the user gets a message and the try order has to stay as it was, but that order is compared only after several names have been handled. A wrong move made by one name can therefore be covered up by a later one. Please check the message and the order name by name, and whether the option has loaded a back end. Also cover an empty setting and the "windowed" and "f" spellings.

These tests describe what a user meets when choosing a back end: the text that answers a bad name, and the try order that results. The texts are checked well enough. The order is not, because both tests that feed in refused names look at `order()` once, after the last name.

The "gfx" option test has a real blind spot. Its values run "opengl", "sdl2", "sdl", "directx", and the closing check expects "sdl", "directx", "fb". Suppose the handler printed the right text for "sdl2" but also moved "sdl" to the front, as a careless prefix match would. The order would already be "sdl", "directx", "fb" before the accepted "sdl" case ran, that case would leave it alone, and the closing check would pass. With the order compared after each value, the "sdl2" case expects "directx", "sdl", "fb", gets "sdl", "directx", "fb", and fails with "sdl2" in its output.

So I give each case in that table two more columns: whether a back end is loaded afterwards, and the try order afterwards. The loaded state belongs there because the fourth message, "Can't specify --gfx after a backend is loaded!", depends on it. The two refused names have to leave `current_gfx_backend` null, the accepted "sdl" has to set it, and the late "directx" has to leave it set. The present cases only imply this through which message appears. Stating it directly makes a failure easier to read.

The expected values follow from what the test already demands. If "opengl" or "sdl2" loaded something, the "sdl" case could not stay silent on stderr, since it would probably get the message about a loaded back end. Neither refused name has a record to move, so the starting order stands. I keep the two closing checks on the order and on `gfxbackend`, because the second one also pins the name of the loaded back end.

The setting test has the same shape in a milder form. One `LogCapture` covers both "sdl2" and "opengl", and a single order check follows. A stray move would be noticed there, but not which name caused it. A failed `log.contains` also reports just false, without the text that was actually logged. I turn the two names into a small table like the one the option test uses, with a fresh log for each name, the order compared inside the loop, and the log's text in the failure output. Both expected messages stay exactly as they are.

An empty setting deserves a line as well, since it is presumably what a user who never chose a back end has. The header says that the setting moves its back end first when it is not empty. I add that call at the end of the test that moves "fb" and then "sdl" to the front, where the order is "sdl", "fb", "directx" and differs from the starting one. At that point a call that wrongly restored the initial order would show up, which it would not do at the start of the test. I check just the order there and not the log, because the header promises nothing about log lines for an empty name.

For the window options, the present lines try "w" and "fullscreen", which is one spelling of each. The header documents "w"/"windowed" and "f"/"fullscreen", and the return value is the number of command-line words used, so each of the four has to give 1. If "windowed" stopped being recognised, nothing in these lines would notice today. A loop over the four spellings covers it, and printing the option shows which one failed. They still run after a back end is loaded, as the present two do.

I considered separate tests for each refused name, but the "gfx" cases depend on running in sequence: the last one needs the back end that "sdl" loaded. Extending the existing table keeps that sequence visible. Nothing here needs a new include or a change in the program, and no existing expectation is dropped or loosened.

@@ -74,27 +74,41 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"fb", "directx", "sdl"}));
   prefer_gfx_backend("sdl");
   EXPECT_EQ(order(), (std::vector<std::string>{"sdl", "fb", "directx"}));
+  // An empty setting names no back end: the order stays as it is.
+  prefer_gfx_backend("");
+  EXPECT_EQ(order(), (std::vector<std::string>{"sdl", "fb", "directx"}));
 }
 
 TEST_F(BackendChoice, SettingWithAValidButMissingOrAnInvalidName) {
-  LogCapture log;
-  prefer_gfx_backend("sdl2");
-  EXPECT_TRUE(log.contains("prefer_gfx_backend: gfx backend sdl2 isn't available"));
-  prefer_gfx_backend("opengl");
-  EXPECT_TRUE(log.contains("Invalid graphics backend opengl"));
-  EXPECT_EQ(order(), (std::vector<std::string>{"directx", "sdl", "fb"}));
+  struct Case {
+    const char* name;
+    const char* message;   // in the log
+  };
+  const Case cases[] = {
+      {"sdl2", "prefer_gfx_backend: gfx backend sdl2 isn't available"},
+      {"opengl", "Invalid graphics backend opengl"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    prefer_gfx_backend(c.name);
+    EXPECT_TRUE(log.contains(c.message)) << c.name << ": " << log.text();
+    EXPECT_EQ(order(), (std::vector<std::string>{"directx", "sdl", "fb"})) << c.name;
+  }
 }
 
 TEST_F(BackendChoice, GfxOptionMessagesAndOrder) {
   struct Case {
     const char* value;
     const char* message;   // on stderr; "" none
-  };
+    bool loaded;           // whether a back end is loaded afterwards
+    std::vector<std::string> tried;   // the try order afterwards
+  };
+  // A refused name changes neither; its message is all that the user gets.
   const Case cases[] = {
-      {"opengl", "\"opengl\" is not a valid graphics backend"},
-      {"sdl2", "gfx_sdl2 support is not enabled in this build"},
-      {"sdl", ""},
-      {"directx", "Can't specify --gfx after a backend is loaded!"},
+      {"opengl", "\"opengl\" is not a valid graphics backend", false, {"directx", "sdl", "fb"}},
+      {"sdl2", "gfx_sdl2 support is not enabled in this build", false, {"directx", "sdl", "fb"}},
+      {"sdl", "", true, {"sdl", "directx", "fb"}},
+      {"directx", "Can't specify --gfx after a backend is loaded!", true, {"sdl", "directx", "fb"}},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -104,6 +118,8 @@
       EXPECT_NE(err.find(c.message), std::string::npos) << c.value << ": " << err;
     else
       EXPECT_EQ(err, "") << c.value;
+    EXPECT_EQ(current_gfx_backend != nullptr, c.loaded) << c.value;
+    EXPECT_EQ(order(), c.tried) << c.value;
   }
   EXPECT_EQ(order(), (std::vector<std::string>{"sdl", "directx", "fb"}));
   EXPECT_EQ(gfxbackend, "sdl");
@@ -113,8 +129,9 @@
   EXPECT_EQ(backend_option_handler("nosuchoption", ""), 0);
   ASSERT_NE(current_gfx_backend, nullptr);
   EXPECT_EQ(gfxbackend, "sdl");   // no directx library beside the program
-  EXPECT_EQ(backend_option_handler("w", ""), 1);
-  EXPECT_EQ(backend_option_handler("fullscreen", ""), 1);
+  // Both spellings of each window option, one command-line word each.
+  for (const char* option : {"w", "windowed", "f", "fullscreen"})
+    EXPECT_EQ(backend_option_handler(option, ""), 1) << option;
 }
 
 TEST_F(BackendChoice, LibraryOfInterfaceVersionThreeIsRefusedAndTheNextIsInitialised) {
